Some logo tests behave badly when they fail. In the fallback and size-cap tests, a load that comes out the other way (an answer where an error is expected, or the reverse) ends the test with an exception that says nothing about what the load gave, and the remaining checks are skipped. In the command test, an answer that misses the 30 s limit leaves APPDATA pointing at the test's folder, and a late reply reaches a promise that is gone. Such failures should say what came out, let later checks run, and leave APPDATA as it was before.

The checks in the fallback and size-cap tests read a load's outcome without first asking which kind it is. `EXPECT_EQ(load().error(), ...)` assumes that the load failed, and `EXPECT_EQ(*load(), ...)` assumes that it succeeded. While the program behaves, both assumptions hold and the tests pass. The trouble starts when the program misbehaves, which is exactly when a test has to be useful.

`Result` stores a variant. Its `error()` is a `std::get<1>` and its `operator*` ends in a `std::get<0>`, so asking for the side that is not there throws `std::bad_variant_access`. GoogleTest probably catches that and marks the test as failed, so a regression is not hidden. But the message is about a variant index, not about logos, and the rest of the test body never runs.

Take the case of a body of 1048577 bytes, one more than the cap. Suppose the cap check were broken and the load accepted that body. Under the present line, `load().error()` throws before `EXPECT_EQ` can compare anything. The reader learns neither that the picture was accepted nor where it came from. The chunked stream, the empty body and the final check that the cache still holds "old" are all skipped.

The opposite direction has the same fault. If a 404 with a 30-day-old cache returned an error instead of the cached picture, `*load()` would throw and the error text would be lost, although that text is the best clue. The check that the cache file still reads "old" and the whole closed-port part would not run either.

I want the fixture to turn an outcome into a `::testing::AssertionResult`. One function, `answered`, takes the load's result, the expected data URL and the expected `from`. Another, `refused`, takes the result and the expected error text. Both look at the kind of the result before they touch its contents, so neither can throw on the wrong kind. The qualification has to be `::testing`, because this code sits under `tavo`, where a plain `testing` finds the project's own helper namespace.

The alternative that the code itself suggests is to store each result, use `ASSERT_TRUE` or `ASSERT_FALSE` on it, and then compare. That does report the error, but it still stops the test at the first surprise, and these two tests are sequences of fairly independent cases. It would also turn each one-line check into three lines with a fresh variable name. An `AssertionResult` keeps the check on one line and works with `EXPECT_TRUE`, so the next case runs.

The comparison itself must not become weaker. `answered` still compares the whole ordered object with what `answer` builds, so key order counts as before. `refused` still demands the exact error text. With the broken cap from above, the new check fails with "the load answered: ", the start and end of the JSON, and the error that was expected. The chunked case then runs as usual.

The length of that message needs care. A body of 1048577 bytes becomes 1398104 base64 characters, and nobody wants those in a test log. So `brief` shortens any text over 300 characters to its first 200 and last 50. The two ends are the right ones to keep: the beginning shows the media type, and `from` comes last in the answer, so it survives the cut.

The connection failure without a cache is a little different, because its error is only checked for a common prefix. I see no reason to add a prefix variant of `refused` for a single use. Keeping the result in a variable, asserting that it is a failure with `outcome` as the message, and then looking at the prefix is enough. That check is the last one in its test, so stopping there loses nothing.

The command test has a related problem with its early exit. It sets APPDATA, routes the call, and asserts that the future becomes ready within 30 s. `::unsetenv` comes after that assertion, so a timeout returns from the body with APPDATA still naming a temporary folder that the fixture is about to delete. Any later test in the same process that reads APPDATA would then be led to the wrong place.

Even on success the variable is removed rather than restored. If the process starts with APPDATA set to /data/app, the present code leaves it unset afterwards. A small scope object, `ScopedEnv`, remembers the old value and puts it back, or unsets the variable if there was none. With it, /data/app is back after the test on both the normal path and the timeout path. An empty but present value is kept as empty, because the old value is an optional and not a string that is tested for emptiness.

The promise is the other half of the timeout. The callback captures `done` by reference, and `done` lives on the test's stack. The router answers a task from the runtime, so a reply that arrives after 30 s would call `set_value` on a destroyed object. That could crash some unrelated test. Holding the promise in a `std::shared_ptr` that the callback copies makes a late reply harmless: it fills a state that nobody reads. I take the future before routing the call, which reads more plainly than fetching it while the answer may already be on its way.

One limit remains. A command that is still running after the timeout may read the environment after APPDATA has been restored, and then it works with a different folder than the test meant. Preventing that would require waiting for the command without a bound, which defeats the purpose of the limit. Restoring the variable is the better default, since it protects all the tests that come after.

No separate test is needed for the helpers, since the existing cases exercise their passing side on every run. What has to stay pinned is the same as today: the 404 text, the fallback to the 30-day-old cache, both size refusals, the empty-body text, and the command's answer. With the program as it stands, all of these should pass unchanged, because only the failing paths behave differently. The new code needs `<cstdlib>`, `<memory>` and `<optional>`, so I include them directly instead of relying on other headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -101,6 +104,28 @@
   testutil::TlsHttpServer server_;  // last: it stops before the rest goes
 };
 
+// Sets an environment variable for one scope. What was there before comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
 class LoadLogo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +162,33 @@
   // The expected answer, with `data_url` before `from`; ordered JSON compares key order too.
   static ordered_json answer(const std::string& url, const char* from) {
     return ordered_json{{"data_url", url}, {"from", from}};
+  }
+
+  // A text short enough for a failure message: a picture near the size cap makes a data URL of
+  // more than a megabyte. Both ends are kept, because `from` comes last in an answer.
+  static std::string brief(std::string text) {
+    if (text.size() > 300) text = text.substr(0, 200) + " [...] " + text.substr(text.size() - 50);
+    return text;
+  }
+  // What a load gave, whichever way it came out.
+  static std::string outcome(const Result<ordered_json>& r) {
+    if (!r) return "the load failed: " + r.error();
+    return "the load answered: " + brief(r->dump());
+  }
+  // Whether the load gave exactly this picture from there. Reading the wrong side of a Result
+  // throws and ends the test, so the kind is looked at first; a failed load is a failed check that
+  // quotes the error.
+  static ::testing::AssertionResult answered(const Result<ordered_json>& r, const std::string& url,
+                                             const char* from) {
+    if (r && *r == answer(url, from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome(r) << "\nexpected the answer: " << brief(answer(url, from).dump());
+  }
+  // Whether the load failed with exactly this text; an answer is a failed check that quotes it.
+  static ::testing::AssertionResult refused(const Result<ordered_json>& r,
+                                            const std::string& text) {
+    if (!r && r.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(r) << "\nexpected the error: " << text;
   }
 
   TempDir dir_;
@@ -170,11 +222,11 @@
 TEST_F(LoadLogo, FailedRequestsFallBackToACacheOfAnyAge) {
   // An error page is a failed request: never cached, never shown.
   svc_->serve(404, "<html>not found</html>");
-  EXPECT_EQ(load().error(), "加载 Logo 失败：HTTP status 404");
+  EXPECT_TRUE(refused(load(), "加载 Logo 失败：HTTP status 404"));
   EXPECT_FALSE(fs::exists(cache()));
   // Once a request fails, a cache of any age is served, even one 30 days old.
   cache_aged("old", 24h * 30);
-  EXPECT_EQ(*load(), answer(image_data_url("old"), "cache"));
+  EXPECT_TRUE(answered(load(), image_data_url("old"), "cache"));
   EXPECT_EQ(read_file(cache()), "old");
 
   // The server is destroyed as the lambda returns, leaving its port with no listener, so the next
@@ -184,11 +236,12 @@
     return s.port();
   }();
   route(closed);
-  EXPECT_EQ(*load(), answer(image_data_url("old"), "cache"));
+  EXPECT_TRUE(answered(load(), image_data_url("old"), "cache"));
   fs::remove(cache());
-  std::string err = load().error();
   // Without a cache, a connection failure surfaces as an error carrying the common prefix.
-  EXPECT_EQ(err.rfind("加载 Logo 失败：", 0), 0u) << err;
+  auto r = load();
+  ASSERT_FALSE(r) << outcome(r);
+  EXPECT_EQ(r.error().rfind("加载 Logo 失败：", 0), 0u) << r.error();
 }
 
 // The cap is 1048576 bytes: exactly that much is accepted and cached. One more byte with a known
@@ -206,7 +259,7 @@
   // failures leave it alone.
   cache_aged("old", 24h * 30);
   svc_->serve(200, std::string(1048577, 'L'));
-  EXPECT_EQ(load().error(), "响应过大（1048577 字节），已放弃");
+  EXPECT_TRUE(refused(load(), "响应过大（1048577 字节），已放弃"));
   svc_->handler_ = [](httplib::Response& res) {
     res.set_chunked_content_provider("image/png", [](std::size_t offset, httplib::DataSink& sink) {
       static const std::string chunk(65536, 'L');
@@ -215,9 +268,9 @@
       return sink.write(chunk.data(), chunk.size());
     });
   };
-  EXPECT_EQ(load().error(), "响应超过 1048576 字节，已放弃");
+  EXPECT_TRUE(refused(load(), "响应超过 1048576 字节，已放弃"));
   svc_->serve(200, "");
-  EXPECT_EQ(load().error(), "网络返回的 Logo 为空");
+  EXPECT_TRUE(refused(load(), "网络返回的 Logo 为空"));
   EXPECT_EQ(read_file(cache()), "old");
 }
 
@@ -261,14 +314,14 @@
 
 TEST_F(LoadLogo, CommandUsesTheApplicationFolder) {
   svc_->serve(200, kGif);
-  ::setenv("APPDATA", dir_.path().c_str(), 1);
-  std::promise<CmdResult> done;
-  // The router answers through a callback; the promise lets the test wait up to 30 s for it.
-  route_call("load_logo", json::object(), [&done](CmdResult r) { done.set_value(std::move(r)); });
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+  ScopedEnv appdata("APPDATA", dir_.path().string());
+  // The router answers through a callback; the promise lets the test wait up to 30 s for it. The
+  // callback shares the promise, so an answer that comes after the test gave up still finds it.
+  auto done = std::make_shared<std::promise<CmdResult>>();
+  auto future = done->get_future();
+  route_call("load_logo", json::object(), [done](CmdResult r) { done->set_value(std::move(r)); });
+  ASSERT_EQ(future.wait_for(30s), std::future_status::ready) << "load_logo gave no answer in 30 s";
   CmdResult r = future.get();
-  ::unsetenv("APPDATA");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value.dump(), answer(kGifUrl, "network").dump());
   EXPECT_EQ(read_file(cache()), kGif);
